Where Qt cannot write TIFF, for example because its image format plugin is not installed, a pasted image yields no bytes and is lost. Such an image should still be stored losslessly, in a format with a matching default extension. Images that can be written as TIFF should stay TIFF.

For an image, dataToWriteForDynamicContentObject sets the extension to "tiff", runs one QImageWriter with the format "tiff" and returns empty data when write() fails. Empty data means that writeContentObject writes no file. The cause of the failure need not be the image: Qt's TIFF support lives in a separate image format plugin, and without that plugin QImageWriter has no handler for "tiff". A perfectly good screenshot from the clipboard is then treated like a failed conversion.

I try the formats in order, TIFF first and PNG second. PNG is normally built into Qt Gui, and it is lossless and keeps transparency, so it suits content that is going to be compared. JPEG would alter pixels. Switching to PNG altogether would be simpler, but it would change the files on installations where TIFF works today. I also prefer attempting the write to looking the format up in supportedImageFormats() beforehand, because the attempt also covers a TIFF handler that is present but fails on a particular image. Each attempt gets its own QByteArray and QBuffer, so partial TIFF output cannot end up in front of the PNG bytes.

Take a valid 10 by 10 image without the TIFF plugin: today the result is empty data with the extension "tiff", and afterwards it is PNG bytes with "png". With the plugin, both versions give TIFF bytes and "tiff". A null QImage fails in both formats, so it still gives empty data. I keep "tiff" as its extension by setting that value first and replacing it only after a successful write.

A given name still decides the file's extension, so an image named "shot.tiff" can now hold PNG bytes. The comment in writeContentObject should say so, because the content's type alone no longer determines the bytes. A test should load the returned data back, compare the pixels, and expect "tiff" or "png" depending on whether QImageWriter supports TIFF. It should also pin down the null image.

@@ -51,14 +51,21 @@
         return content.toString().toUtf8();
     case TSDynamicFileResource::Image: {
         *extension = QStringLiteral("tiff");
-        QByteArray data;
-        QBuffer buffer(&data);
-        QImageWriter writer(&buffer, "tiff");
+        const QImage image = content.value<QImage>();
+        // TIFF needs a plugin that may not be installed. PNG, which is lossless too, is written
+        // only when TIFF fails.
+        for (const char *format : {"tiff", "png"}) {
+            QByteArray data;
+            QBuffer buffer(&data);
+            QImageWriter writer(&buffer, format);
+            if (writer.write(image)) {
+                *extension = QString::fromLatin1(format);
+                return data;
+            }
+        }
         // Empty data is the failure signal: writeContentObject writes no file for an image without
         // bytes.
-        if (!writer.write(content.value<QImage>()))
-            return {};
-        return data;
+        return {};
     }
     default:
         extension->clear();
@@ -107,7 +114,8 @@
     QString extension;
     const QByteArray data = dataToWriteForDynamicContentObject(content, &extension);
     // A name decides the extension even if it has none: "notes" gives a file without extension,
-    // "a.tar.gz" one ending in ".gz". The bytes are still those chosen by the content's type.
+    // "a.tar.gz" one ending in ".gz". The bytes do not follow the name: an image named "shot.tiff"
+    // holds PNG where TIFF cannot be written.
     if (!name.isEmpty())
         extension = QFileInfo(name).suffix();
     // An empty text is valid and becomes an empty file. For an image or raw data, no bytes means a
